Make clicks and key presses in the desktop tests mean what the caller asks for, whatever settings the desktop has. On a machine whose mouse buttons are swapped, asking for a right click gives a left click and the other way round, so a test waits for a menu that never opens. The arrow keys, Home, End, Delete and similar keys reach the program as keys of the numeric pad. With Num Lock on, Shift plus an arrow then does not extend a selection. These keys should arrive as the dedicated keys, both alone and in chords.

The helpers promise input as a user would give it, but two parts of that input depend on how the desktop is set up. `Click` turns its `Right` argument directly into `MOUSEEVENTF_RIGHTDOWN` or `MOUSEEVENTF_LEFTDOWN`. `PressKeys` and `PressChord` fill in only the virtual key and, for the release, `KEYEVENTF_KEYUP`. Both ways work on a machine with default settings, and both can go wrong on another one without any sign of the cause.

The mouse case comes from what the flags mean. `SendInput` takes them as the physical buttons, and Windows applies the user's swap setting afterwards, just as it does for a real mouse. With swapped buttons, `Click(X, Y, true)` sends right down and right up today, and the window receives a left click. The tests that open a context menu with a right click would then wait for a menu that never appears, and the failure would look like a fault of the program.

The keyboard case comes from virtual key codes that two keys share. `VK_DOWN` is the code of the arrow key and also of the 2 on the numeric pad when it acts as an arrow. Only `KEYEVENTF_EXTENDEDKEY` tells Windows which of them is meant, and neither `PressKeys` nor `PressChord` sets it. The program therefore gets a numeric pad key, and bit 24 of the `lParam` in its `WM_KEYDOWN` is clear where a real arrow key would set it.

In a plain menu this difference hardly matters, which is why a lone `VK_DOWN` works. It matters with Shift. While Num Lock is on, Windows treats Shift with a numeric pad key as a request for the pad's navigation function and lifts Shift around that key. `PressChord({VK_SHIFT, VK_DOWN})` then probably arrives as an unshifted Down, so the cursor moves and nothing is selected. The callers I know of send plain arrows and chords with Ctrl or Alt, so this is a trap for the next test rather than one that they fall into.

For the mouse I ask `GetSystemMetrics(SM_SWAPBUTTON)` inside `Click` and invert the choice when it is nonzero. The argument keeps its meaning, the button as the program sees it, and the physical button follows from it. I read the setting on each call, because it is cheap beside the 100 ms pause already there and stays right if someone changes the setting during a run. Calling `SwapMouseButton` or switching Num Lock off for the test would also work, but it changes the desktop of the person running it, and a test that dies halfway would leave it changed.

For the keys I want one place that builds a keyboard event from a virtual key and a direction. The down and up events are put together separately in `PressKeys` and again in `PressChord`, so setting the flag in each would mean four spots that must agree. They do have to agree: a press with the extended flag and a release without it would describe two different keys. A small `KeyInput` function in an unnamed namespace makes such a mismatch impossible, and no header has to know about it.

Which keys carry the flag is a fixed property of the PC keyboard, so a `switch` over the known codes is enough. It covers the four arrows, Page Up, Page Down, Home, End, Insert and Delete, then the pad's divide key, Num Lock, Print Screen, right Ctrl, right Alt, the two Windows keys and the menu key. I considered deriving the answer from `MapVirtualKey`, but its plain scan code for `VK_DOWN` does not say whether the key is extended, and the variant that reports prefixes is less dependable across Windows versions. Sending scan codes instead of virtual keys would tie the result to the keyboard layout, which is worse than what is there.

`VK_RETURN` needs care, because both Enter keys use it and here the extended one is the pad's. Callers mean the main Enter key, so it stays out of the list. `VK_CONTROL`, `VK_MENU`, `VK_SHIFT` and the letters stay out for the same reason: unflagged they stand for the left-hand or ordinary key, which is what chords such as Ctrl+F and Alt+O want. Their events come out exactly as they do now.

Take `PressKeys({VK_DOWN})`. Today the two events have `dwFlags` 0 and `KEYEVENTF_KEYUP`, that is 0 and 2. Afterwards they have 1 and 3, since `KEYEVENTF_EXTENDEDKEY` is 1. For `PressKeys({VK_RETURN})` the values are 0 and 2 before and after. For `Click(X, Y, true)` the flags are right down and right up today in every case. Afterwards they remain so with normal buttons, and become left down and left up with swapped ones, which Windows then delivers as a right click.

The order and timing of the events must not move. `PressChord` still collects the downs in order and the ups in reverse and sends them in a single `SendInput` call, and `PressKeys` still sends each pair and then sleeps for `PauseMs`. The comment at the top of the helpers should also say that the events are built to be independent of these two settings, so that nobody later simplifies the flags away.

A test for this would best use a window of its own that records messages. It should check that `VK_DOWN` arrives with bit 24 of `lParam` set on both `WM_KEYDOWN` and `WM_KEYUP`, that `VK_RETURN` arrives with it clear, and that Shift still counts as held during Shift+Down with Num Lock on. For the mouse it would have to swap the buttons, expect `WM_RBUTTONDOWN` from a right click, and restore the setting afterwards. The existing desktop tests should behave as before on a machine with default settings, because menus treat both kinds of arrow key alike.

@@ -2,7 +2,9 @@
  * Drives the desktop from a test through the system-wide input queue and reads back what the
  * screen shows. Clicks and keys go out by SendInput, which names no window: keys reach whatever
  * window is in the foreground, so a caller brings its window to the front first. The pauses give
- * the receiving program time to act on one input before the next.
+ * the receiving program time to act on one input before the next. The events are built so that a
+ * click or a key means the same to that program whether or not the user has swapped the mouse
+ * buttons or switched Num Lock on.
  */
 #include "support/DesktopInput_win.h"
 
@@ -15,6 +17,50 @@
 
 #include "bitmap/uDBitmap.h"
 #include "toolkit/uDBitmapWin.h"
+
+namespace {
+
+// Whether a keyboard marks the key as extended. The arrows and the block above them share their
+// virtual key codes with the numeric pad, and this mark alone tells the two apart. VK_RETURN is not
+// here: the extended Enter is the one on the numeric pad.
+bool IsExtendedKey(WORD Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event of a virtual key going down or up. Without the extended mark an arrow counts as a key
+// of the numeric pad, and with Num Lock on Windows lifts a held Shift around it.
+INPUT KeyInput(WORD Key, bool Up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = Key;
+  if (IsExtendedKey(Key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (Up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+}  // namespace
 
 std::string CaptionOf(HWND Window) {
   char text[512] = {};
@@ -35,17 +81,18 @@
   Sleep(100);
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  // The flags name the physical button, and Windows exchanges the two afterwards when the user has
+  // swapped them. Right is the button as the program sees it.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool physicalRight = Right != swapped;
+  input[0].mi.dwFlags = physicalRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  input[1].mi.dwFlags = physicalRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   SendInput(2, input, sizeof(INPUT));
 }
 
 void PressKeys(std::initializer_list<unsigned short> Keys, int PauseMs) {
   for (WORD key : Keys) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT input[2] = {KeyInput(key, false), KeyInput(key, true)};
     SendInput(2, input, sizeof(INPUT));
     Sleep(PauseMs);
   }
@@ -53,21 +100,11 @@
 
 void PressChord(std::initializer_list<unsigned short> Keys) {
   std::vector<INPUT> input;
-  for (WORD key : Keys) {
-    INPUT down = {};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = key;
-    input.push_back(down);
-  }
+  for (WORD key : Keys) input.push_back(KeyInput(key, false));
   // For Ctrl+F the events are Ctrl down, F down, F up, Ctrl up. They go out in a single SendInput
   // call, so no other input can come between them.
-  for (auto key = std::rbegin(Keys); key != std::rend(Keys); ++key) {
-    INPUT up = {};
-    up.type = INPUT_KEYBOARD;
-    up.ki.wVk = *key;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    input.push_back(up);
-  }
+  for (auto key = std::rbegin(Keys); key != std::rend(Keys); ++key)
+    input.push_back(KeyInput(*key, true));
   SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
   Sleep(150);
 }
